The destroyed-in-callback tests can clear a page from its timer's tick, but not from the timer's completion handler. There is also no case where a page goes partway through a repeating timer, with ticks still to come. Cover both situations, so that a runtime that touches or reschedules a freed page or timer at either moment is caught.

`Page` owns its `Timer` by value, constructed as `timer(1000, 1)`, so destroying the page destroys the timer with it. Its tick handler calls `onTick()`, and `onTickDrop` is the hook through which a test gets rid of the page at that point. The `TIMER_COMPLETE` handler only pushes "complete" into the log. The page's own handler therefore gives a test no way to drop the page from inside the completion dispatch, although that callback also runs on a timer that dies with the page.

The two moments deserve separate cases, because the timer probably does different work after each dispatch. After a tick it has to decide whether to complete or carry on, while after the completion there should be nothing left to do. The one-repeat default also means that a page cleared on its tick only shows that the completion is suppressed. It says nothing about a further tick that would otherwise fall due.

For the completion I give `Page` a second hook, `onCompleteDrop`, beside `onTickDrop`, and call it after "complete" is logged. Adding a separate listener from the test would also work, but the page's own handler, registered with the page as owner, is the situation of interest. An empty hook is skipped, so a page that does not set it logs exactly what it logs today. For the repeating case no new option is needed: `Timer` already has `setRepeatCount`, which the test can call on the public `timer` member before starting it.

With the completion hook set to reset the only `shared_ptr`, advancing by 5000 ms gives "tick", "complete", "page gone". If the page is kept alive until its handler returns, the order is the same, because "complete" is logged before the hook runs. Under the present handler the page would still exist after "complete", and the log would stop at those two entries. For the repeating case I set the count to 3 and drop the page when the log holds two entries, which is during the second tick. The expected log is "tick", "tick", "page gone". The third tick would be due at 3000 ms, well inside the 5000 ms advance, so a timer that wrongly survived would have time to show up as an extra "tick" or a "complete".

I use the log size to find the second tick rather than `currentCount()`, since whether the count moves before or after the dispatch is a detail of the timer that these cases should not depend on. In both hooks the reset is the last thing done, so neither lambda reads its captures after the page, and the hook stored in it, may be gone. Both cases also check that the weak pointer has expired. An unexpected leftover reference would then fail clearly, and a sanitizer build can catch reads of the freed page or timer that leave the log correct.

@@ -19,10 +19,15 @@
 public:
     explicit Page(Log& log) : log_(log), timer(1000, 1) {
         timer.addEventListener(TimerEvent::TIMER, this, "tick", [this](Event&) { onTick(); });
-        timer.addEventListener(TimerEvent::TIMER_COMPLETE, this, "done", [this](Event&) { log_.push_back("complete"); });
+        timer.addEventListener(TimerEvent::TIMER_COMPLETE, this, "done", [this](Event&) {
+            log_.push_back("complete");
+            if (onCompleteDrop)
+                onCompleteDrop(); // the page is cleared from its own timer's completion
+        });
     }
     ~Page() override { log_.push_back("page gone"); }
     std::function<void()> onTickDrop;
+    std::function<void()> onCompleteDrop;
     Log& log_;
     Timer timer;
 
@@ -47,6 +52,35 @@
     EXPECT_TRUE(watch.expired());
     // Nothing of the page or its timer runs after it went: no completion from a freed timer.
     EXPECT_EQ(log, (Log{"tick", "page gone"}));
+}
+
+TEST(DestroyedInCallback, PageClearedFromItsOwnTimerCompletion) {
+    Platform platform{Scheduler::Virtual};
+    Log log;
+    auto page = std::make_shared<Page>(log);
+    std::weak_ptr<Page> watch = page;
+    page->onCompleteDrop = [&page] { page.reset(); };
+    page->timer.start();
+    platform.scheduler().advance(5000);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(log, (Log{"tick", "complete", "page gone"}));
+}
+
+TEST(DestroyedInCallback, PageClearedPartwayThroughItsTimersRepeats) {
+    Platform platform{Scheduler::Virtual};
+    Log log;
+    auto page = std::make_shared<Page>(log);
+    std::weak_ptr<Page> watch = page;
+    page->timer.setRepeatCount(3);
+    page->onTickDrop = [&page, &log] {
+        if (log.size() == 2)
+            page.reset(); // on the second tick, with one still to come
+    };
+    page->timer.start();
+    platform.scheduler().advance(5000);
+    EXPECT_TRUE(watch.expired());
+    // Neither the third tick nor the completion comes from the freed timer.
+    EXPECT_EQ(log, (Log{"tick", "tick", "page gone"}));
 }
 
 TEST(DestroyedInCallback, DispatcherDestroyedByItsFirstListenerRunsNoOther) {
